When a command addresses a sensor that its scan did not hear, the user gets one message with the channel searched and the number of sensors found. That message leaves out what the scan already knows about the likely reason. The scan keeps only the strongest sensors, so a weak one can be missing from a full list, yet only `scan` says so. A mistyped address goes unremarked even when a heard sensor differs by one wrong hex digit or two swapped neighbouring digits. Please have the not-found case report both on stderr. The existing message, stdout and the exit statuses must stay as they are.

When `find_target` has a successful scan behind it, it looks the address up with `device_list_find` and returns the record if there is one. Otherwise it prints that the sensor was not found by the scan on the RF channel, with the number of sensors found, and returns `kExitNotFound`. At that moment `cx.session.device_list` still holds everything the scan heard, but only `list.count` reaches the user.

The first thing lost is that the list has a limit. The comment above `list_full` says that the scan keeps the strongest `kDeviceListCapacity` sensors, so more may be in range than the list shows. `cmd_scan` acts on this and calls `tell_list_full` after printing its result. `find_target` does not, although the limit matters more there: a sensor that was dropped as the weakest is reported in the same way as one that is switched off, and the user has no reason to suspect the difference.

The second thing lost is a probable typing mistake. An address is eight hex digits, which are easy to get wrong. If the user asks for `0001a2b3` and the scan heard `0001a2b8`, the present code says that the sensor was not found and that one sensor was, without saying which. The user has to run a separate `scan` and compare the digits by eye, although the answer is already in memory.

I keep the existing message exactly as it is and put further stderr lines after it, each only when it applies. Rewriting the sentence to carry optional clauses would make it long, and it would change a text that scripts or tests may match. Separate lines also follow what `cmd_scan` does now, where the remark about the full list comes after the result.

For the full list I want one wording in both places, so the function that prints it has to stand above `find_target`. Both callers need the same condition, so I fold `list_full` into the function and call the result `tell_if_list_full`. It reads the count from `cx.session.device_list`, which is the list `cmd_scan` tests today through its local reference. The condition keeps its meaning: the old test was `count >= kDeviceListCapacity`, and the new one returns early when the count is below that capacity. The output of `cmd_scan` therefore does not change.

For the address I need a definition of similar that is narrow enough to be useful. I take two slips: exactly one digit is wrong, or two neighbouring digits have changed places. A numeric distance would be a poor measure, because a wrong leading digit gives a huge difference while remaining a single slip. A general edit distance would also cover dropped and inserted digits, but addresses are padded to eight digits, so a dropped digit shifts everything before it and the rule becomes harder to explain. Two slips that can be stated in one sentence seem the better trade.

The comparison works on the texts from `hex_address`, because those are the digits the user types and sees. `one_slip_apart` finds the first differing digit. If the rest of the two texts agrees after it, one digit is wrong. If not, it checks that this digit and the next are exchanged and that everything after them agrees. The indexes are safe: when the first difference is the last digit, the remainder is empty on both sides, so the function returns true before it reads a next digit. Equal addresses give false, although that case cannot arise here, since an equal address would have been found.

With `0001a2b3` wanted and `0001a2b8` as the only sensor heard, the present code prints the not-found message with a count of 1 and returns `kExitNotFound`. The new code prints the same message, then `qorvemo: heard with a similar address: 0001a2b8`, and returns the same status. With `0001a23b` heard instead, the texts first differ at the seventh digit, the last two digits are exchanged, and the same kind of line names `0001a23b`. With only `00ff0000` heard, neither rule matches and the output is what it is today.

If 20 sensors are heard and none is the one wanted, the present code says only that 20 were found. The new code adds the sentence `scan` uses, that the list is full and more sensors may be in range. Both remarks can appear together, in which case the similar addresses come first, because they are the more specific hint. Several similar addresses share one line, separated by commas, in list order, which means strongest first. The list capacity bounds the length of that line.

I only report the similar address and never act on it. Sensors installed together may well have addresses that are close, so a neighbour one digit away can be a perfectly genuine other sensor. Sending a restart or a new PIN to it on a guess would be wrong, so the command still ends without a target. The wording says that the address was heard, not that it is the right one.

Other commands, such as those for settings, profiles and undo, also get their target through `find_target`, so they gain the remarks without any change of their own. The signature, the returned record and the status are the same. Everything new goes to `cx.io.err` after `cx.ui.finish()`, as the existing messages do, so a script reading stdout notices nothing. The `--no-scan` path should need no attention either, since there is no fresh list to draw on.

A test should pin down the two slips, including a wrong last digit and a swap of the last two, because those touch the end of the text. It should also check that two unrelated wrong digits produce no remark. For the limit, 20 heard sensors without the wanted one should give the full-list line and 19 should not, while a sensor that is found in a full list should give no remark at all. Each not-found case should still return `kExitNotFound`, and `scan` with a full list should still print its line once.

@@ -12,6 +12,57 @@
 #include "sensor/device_list.h"
 
 namespace qv {
+
+namespace {
+
+// The list holds kDeviceListCapacity sensors: the scan keeps the strongest, so more sensors may be
+// in range than it shows, and one that is missing from a full list may be among them. Told on
+// stderr after the list or the not-found message, so a script reading stdout gets the same
+// document whether or not the list is full.
+void tell_if_list_full(const CliContext& cx) {
+  if (cx.session.device_list.count < kDeviceListCapacity) return;
+  cx.ui.finish();
+  std::fprintf(cx.io.err,
+               "qorvemo: the list is full (%zu sensors, the strongest heard); more sensors may be "
+               "in range\n",
+               kDeviceListCapacity);
+  std::fflush(cx.io.err);
+}
+
+// True when one slip of typing turns one address into the other: a single digit is wrong, or two
+// neighbouring digits changed places. False for equal addresses.
+bool one_slip_apart(uint32_t a, uint32_t b) {
+  const std::string x = hex_address(a);
+  const std::string y = hex_address(b);
+  const auto same_from = [&](size_t at) {
+    return x.compare(at, std::string::npos, y, at, std::string::npos) == 0;
+  };
+  size_t first = 0;
+  while (first < x.size() && x[first] == y[first]) ++first;
+  if (first == x.size()) return false;
+  const size_t next = first + 1;
+  // Always true when the last digit is the one that differs, so x[next] below exists.
+  if (same_from(next)) return true;
+  return x[first] == y[next] && x[next] == y[first] && same_from(next + 1);
+}
+
+// Names the sensors heard whose address is one slip away from the one asked for, strongest first;
+// nothing when there is none. Only told: such a sensor may just as well be a genuine neighbour.
+void tell_similar_addresses(const CliContext& cx, uint32_t address) {
+  const DeviceList& list = cx.session.device_list;
+  std::string similar;
+  for (size_t i = 0; i < list.count; ++i) {
+    if (!one_slip_apart(address, list.records[i].address)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += hex_address(list.records[i].address);
+  }
+  if (similar.empty()) return;
+  cx.ui.finish();
+  std::fprintf(cx.io.err, "qorvemo: heard with a similar address: %s\n", similar.c_str());
+  std::fflush(cx.io.err);
+}
+
+}  // namespace
 
 // Yields either a record with kExitOk or no record with the exit status to return, so callers test
 // the record and hand the status on unchanged. --address must be present: it is dereferenced
@@ -31,6 +82,8 @@
   if (const int rc = command_scan(cx.session)) return {std::nullopt, exit_code_for(rc)};
   const DeviceList& list = cx.session.device_list;
   if (const DeviceRecord* found = device_list_find(list, address)) return {*found, kExitOk};
+  // The message is the same for every sensor not heard; what the list can tell about the reason
+  // follows on lines of its own.
   cx.ui.finish();
   std::fprintf(cx.io.err,
                "qorvemo: sensor %s was not found by the scan on RF channel %u (%zu sensor%s "
@@ -39,6 +92,8 @@
                static_cast<unsigned>(cx.session.stick.ConfiguratorChannel), list.count,
                list.count == 1 ? "" : "s");
   std::fflush(cx.io.err);
+  tell_similar_addresses(cx, address);
+  tell_if_list_full(cx);
   return {std::nullopt, kExitNotFound};
 }
 
@@ -88,21 +143,6 @@
 
 namespace {
 
-// The list holds kDeviceListCapacity sensors: the scan keeps the strongest, so more sensors
-// may be in range than it shows.
-bool list_full(const DeviceList& device_list) { return device_list.count >= kDeviceListCapacity; }
-
-// Told on stderr after the list, so a script reading stdout gets the same document whether or not
-// the list is full.
-void tell_list_full(const CliContext& cx) {
-  cx.ui.finish();
-  std::fprintf(cx.io.err,
-               "qorvemo: the list is full (%zu sensors, the strongest heard); more sensors may be "
-               "in range\n",
-               kDeviceListCapacity);
-  std::fflush(cx.io.err);
-}
-
 std::string scan_json(const DeviceList& device_list) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (size_t i = 0; i < device_list.count; ++i) {
@@ -148,7 +188,7 @@
     return kExitOk;
   }
   print_result(cx, cx.args.json ? scan_json(device_list) : scan_table(device_list));
-  if (list_full(device_list)) tell_list_full(cx);
+  tell_if_list_full(cx);
   return kExitOk;
 }
 
